The reports benchmarks do not cope with failure. If one of the shop's lists cannot be read, the program waits forever. A failed direct export is not caught and takes the remaining benchmarks down with it. A failed export through the page's button is timed as if it had succeeded. Without a temporary folder, the report can end up in the user's real Downloads. Such a benchmark should end with an error saying what went wrong instead of showing numbers, the others should still run, and the program should exit with a non-zero status, so that nobody trusts figures for work that was not done.

These benchmarks assume that everything they start also succeeds. That matters more here than in ordinary code, because the output is a table of numbers, and a number gives no hint that the work behind it did not happen. I go through each point where something can fail and ask what the reader of the table sees.

The first point is the ShopLists constructor. It opens three watches, each with a handler that stores the list and sets a bool, and then processes events until invoices, customers and payments are all true. No watch gets an error handler, although watchInvoices, watchCustomers and watchPayments each accept one as an optional second argument. A list that fails therefore sets nothing, and nobody hears about it.

Take a run where the invoices and customers arrive but a payment document cannot be decoded. The three bools are true, true and false, so the condition !(invoices && customers && payments) stays true and the loop waits for events indefinitely. With an error handler that stores a message in a failure member, and with failure.empty() added to the loop condition, the same input ends the wait as soon as the error is delivered. I put fixed words in front of error.what(), so the stored text is never empty even if the exception has no message of its own.

ShopLists is built once and shared, so the constructor is the wrong place to report the error: it has no benchmark::State. Instead, each of the three benchmarks checks the stored failure before it uses the lists and returns early with that message. Throwing from the constructor would be the alternative, but a function-local static whose constructor throws is constructed again on the next call, so every benchmark would repeat the failing read.

The second point is the direct export. The service documents that every failure ends the task with that error, and QCoro::waitFor probably rethrows it to the caller. Nothing around the call catches it, so one unwritable folder would end the whole process, including benchmarks that have nothing to do with exporting. Catching std::exception around the creation of the task and the wait turns this into an error on that one benchmark. I return from inside the loop there, because nothing after the loop needs to run.

The same benchmark has a quieter problem before the loop. When ZELVANOR_REPORT_DIR is not set, downloadsDir is folder.path(), and QTemporaryDir gives an empty path when the folder could not be created. In ReportExportSetup an empty downloadsDir means the user's Downloads folder. A full or read-only temporary directory would thus make the benchmark drop its reports among the user's own files. The check has to apply only when kept is empty, since a kept folder does not depend on the temporary one.

The third point is the export through the page, and it is the most misleading one. The timed loop calls exportReport() and waits while isExporting() is true. That flag is most likely cleared after a failed export as well as after a successful one, because the page has to become usable again. The iteration time is then recorded either way. An export that fails early would even look like a large speed-up.

ReportsScreenState offers no result that I could read after the export, so I look at what the export is supposed to leave behind: a PDF under the temporary home. I search the whole home for *.pdf rather than calling ReportExportService::downloadsDir(), because that function creates the folder when it is missing and may throw, and I do not want the check to prepare the ground for the export it verifies.

Finding a file is not enough by itself, because the file name holds the time only to the minute. Suppose the first of the three iterations writes a report and the second fails within the same minute. Under the present code both times count. If I only looked for a PDF, the second iteration would find the first one's file and still pass. So the helper removes what it finds and returns true only if a removal succeeded: the first iteration returns true, the second finds nothing, and the benchmark ends with an error. The search runs after SetIterationTime, so it is not part of the reported time, although its small CPU cost does count towards the process total.

The page also loads its own lists before the press, and the wait on showsLoading() has no limit. ReportsScreenState says the page waits until all three lists have delivered, so a failure there would probably hang just as ShopLists does. I have no error to listen to at that point, so I use a single-shot QTimer: its timeout wakes the event loop, and isActive() then turns false. Ten minutes is deliberately generous, because a slow machine loading a large shop must not be mistaken for a failure.

Leaving the page benchmark early needs care, because HOME and XDG_CONFIG_HOME are restored at its end. Inside the loop I therefore break rather than return, so the restoring lines still run. If loading times out, I record the error and carry on: SkipWithError before a range-based loop makes the loop run zero times, so no export is timed. The check on the temporary home comes before the environment is touched, so returning there is safe.

The exit status follows from all this. Today an uncaught exception at least ends the process abnormally, and a script could notice that. Once the errors are caught, main would return 0 after a failed export, which would hide it from scripts. A flag set wherever a benchmark is failed, and read in main, makes the program return 1 instead. A single helper sets the flag and calls SkipWithError, so the two cannot drift apart.

On a healthy run the timed work is unchanged: the same export calls, the same probe and the same counters. One small difference is that each export through the page now writes a new file instead of replacing the previous one from the same minute. That makes the iterations more alike, since the first one already started without a file.

To verify this, I would point ZELVANOR_REPORT_DIR at a path that cannot be created and expect both sizes of the direct export to show an error, the other benchmarks to run, and the status to be 1. I would also make the temporary directory unwritable and confirm that nothing appears in the real Downloads folder. Finally, a normal run at a small ZELVANOR_BIG_SHOP_SCALE should show numbers everywhere and return 0.

@@ -14,8 +14,10 @@
 #include <QApplication>
 #include <QCoro/QCoroTask>
 #include <QDateTime>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -23,7 +25,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -41,6 +45,17 @@
     QCoro::Task<bool> open(QUrl) override { co_return true; }
 };
 
+// Whether a benchmark failed: the program then ends with status 1.
+bool anyFailed = false;
+
+// Ends the benchmark with an error in place of its numbers. Called before the timed loop, it
+// keeps the loop from running; inside the loop the caller has to leave it.
+void fail(benchmark::State &state, const std::string &why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
 // The big shop's three lists as the reports page receives them, newest first.
 struct ShopLists
 {
@@ -48,20 +63,31 @@
     {
         AppServices::install(shop.backend(), std::make_shared<SilentOpener>());
         bool invoices = false, customers = false, payments = false;
-        watches.push_back(service.watchInvoices([&, this](const QList<Invoice> &list) {
-            lists.invoices = list;
-            invoices = true;
-        }));
-        watches.push_back(service.watchCustomers([&, this](const QList<Customer> &list) {
-            lists.customers = list;
-            customers = true;
-        }));
-        watches.push_back(service.watchPayments([&, this](const QList<DebtPayment> &list) {
-            lists.payments = list;
-            payments = true;
-        }));
+        // A list that cannot be read is not delivered: its failure ends the wait instead.
+        const ListErrorHandler failed = [this](const std::exception &error) {
+            if (failure.empty())
+                failure = std::string("the shop's lists cannot be read: ") + error.what();
+        };
+        watches.push_back(service.watchInvoices(
+            [&, this](const QList<Invoice> &list) {
+                lists.invoices = list;
+                invoices = true;
+            },
+            failed));
+        watches.push_back(service.watchCustomers(
+            [&, this](const QList<Customer> &list) {
+                lists.customers = list;
+                customers = true;
+            },
+            failed));
+        watches.push_back(service.watchPayments(
+            [&, this](const QList<DebtPayment> &list) {
+                lists.payments = list;
+                payments = true;
+            },
+            failed));
         QEventLoop loop;
-        while (!(invoices && customers && payments))
+        while (failure.empty() && !(invoices && customers && payments))
             loop.processEvents(QEventLoop::WaitForMoreEvents);
         watches.clear(); // the lists stay as delivered
     }
@@ -70,12 +96,23 @@
     StoreDataService service;
     std::vector<Subscription> watches;
     ReportInputs lists;
+    std::string failure; // why a list could not be read; empty when all three arrived
 };
 
 ShopLists &shopLists()
 {
     static ShopLists s;
     return s;
+}
+
+// Whether the shop's lists arrived; when they did not, the benchmark fails with the reason.
+bool hasShopLists(benchmark::State &state)
+{
+    const std::string &failure = shopLists().failure;
+    if (failure.empty())
+        return true;
+    fail(state, failure);
+    return false;
 }
 
 // The newest `count` invoices with the three sums the page hands the export.
@@ -200,11 +237,18 @@
 
 void BM_ExportNewestInvoices(benchmark::State &state)
 {
+    if (!hasShopLists(state))
+        return;
     const ExportInput input = newestInvoices(state.range(0));
     QTemporaryDir folder;
     ReportExportSetup setup;
     // ZELVANOR_REPORT_DIR keeps the reports for a look (one per size: the name stamps the size).
     const QString kept = qEnvironmentVariable("ZELVANOR_REPORT_DIR");
+    // An empty path would send the reports to the user's own Downloads folder.
+    if (kept.isEmpty() && !folder.isValid()) {
+        fail(state, "no temporary folder: " + folder.errorString().toStdString());
+        return;
+    }
     setup.downloadsDir = kept.isEmpty() ? folder.path() : kept;
     if (!kept.isEmpty()) {
         const QDateTime stamp(QDate(2000, 1, 1),
@@ -216,10 +260,15 @@
         QElapsedTimer wall;
         wall.start();
         StallProbe probe;
-        QCoro::Task<QString> exporting = ReportExportService::exportInvoicesPdf(
-            input.invoices, QStringLiteral("كانون الأول 2026"), QStringLiteral("محل النور"),
-            input.newCredit, input.profit, input.revenue, setup);
-        QCoro::waitFor(std::move(exporting));
+        try {
+            QCoro::Task<QString> exporting = ReportExportService::exportInvoicesPdf(
+                input.invoices, QStringLiteral("كانون الأول 2026"), QStringLiteral("محل النور"),
+                input.newCredit, input.profit, input.revenue, setup);
+            QCoro::waitFor(std::move(exporting));
+        } catch (const std::exception &error) {
+            fail(state, std::string("the export failed: ") + error.what());
+            return;
+        }
         probe.stop();
         counters.add(probe);
         state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
@@ -233,14 +282,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// How long the page may take to load its lists before the benchmark gives up.
+constexpr int kLoadingLimitMs = 10 * 60 * 1000;
+
+// Removes the reports found under the folder; whether there was one to remove. A report's name
+// holds its time only to the minute, so one left lying would pass for the next export's.
+bool takeReports(const QString &folder)
+{
+    bool taken = false;
+    QDirIterator files(folder, {QStringLiteral("*.pdf")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        taken = QFile::remove(files.next()) || taken;
+    return taken;
+}
+
 // The user's path: the shown page's export button over a custom range of whole days holding
 // at least the given number of the newest invoices, from the press until the toast shows.
 // Includes the period's figures at the press, the spinner and the hand-back.
 void BM_ExportFromTheScreen(benchmark::State &state)
 {
     ShopLists &s = shopLists();
+    if (!hasShopLists(state))
+        return;
     // The report lands in the Downloads folder of a home of its own.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        fail(state, "no temporary home: " + home.errorString().toStdString());
+        return;
+    }
     const QByteArray realHome = qgetenv("HOME");
     const QByteArray realConfig = qgetenv("XDG_CONFIG_HOME");
     qputenv("HOME", home.path().toUtf8());
@@ -250,8 +320,15 @@
                              [&s] { return s.shop.filledAt(); });
         screen.resize(1280, 800);
         screen.show();
-        while (screen.showsLoading())
+        // A page whose lists fail goes on loading: the timer wakes the loop and ends the wait.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kLoadingLimitMs);
+        while (screen.showsLoading() && limit.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        limit.stop();
+        if (screen.showsLoading())
+            fail(state, "the page's lists did not arrive in time");
         // The cards' rise-in ends before the press, as it would under a user's eyes.
         QElapsedTimer settling;
         settling.start();
@@ -271,6 +348,11 @@
             probe.stop();
             counters.add(probe);
             state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
+            // The page ends a failed export like a finished one: only the file tells them apart.
+            if (!takeReports(home.path())) {
+                fail(state, "the page's export left no report");
+                break; // the real home is put back below
+            }
         }
         counters.report(state, screen.state().figures().invoices.size());
     }
@@ -288,6 +370,8 @@
 void BM_FiguresOfPeriod(benchmark::State &state)
 {
     ShopLists &s = shopLists();
+    if (!hasShopLists(state))
+        return;
     ReportsScreenState page([&s] { return s.shop.filledAt(); });
     page.setInvoices(s.lists.invoices);
     page.setCustomers(s.lists.customers);
@@ -322,5 +406,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     AppServices::reset();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
